The advert tests check that a close has been reported by the end of the playing time, but not that it was held back until then. A unit that reported it too soon, or straight from an SDK callback, would still pass. Nothing covers a player closing an advert partway through either. Please pin down the frame in which interstitial and rewarded closes arrive, for adverts that run to their end and for adverts the player closes. A wrong moment means the game resumes behind an advert, or a reward is paid wrongly.

The opening comment promises that SDK callbacks only ever set flags, and that the units act on those flags in their own frame. That is a statement about time, but the cases for a shown advert check the result only once the whole playing time is over. They show that a close has been reported by then, and they leave open whether it came in the right frame.

The interstitial case shows this best. It checks that the sound is held and that the list is empty directly after the request, then calls `Seconds(1)` and compares the list with `Restart`. The comment on that call says the advert closes at the start of the last frame and that the unit reports it in the same frame. No check stands between the first frame and the last, so the comment claims more than the test verifies.

An example makes the gap concrete. By the arithmetic of `Seconds`, `Seconds(1)` is `int(30.5)`, which is 30 frames. Suppose the unit wrongly reports `Restart` in frame 10 and gives the sound back there. Under the present lines, the list after frame 30 still holds one `Restart` and the pause is off, so the test passes. If the test stops after frame 29 and expects an empty list and a held sound, the same fault fails it at once.

The watched video has the same weakness. After the request it checks the pause, runs a full second and compares `rewards` with `OpenGift`, so a payment in the middle of the video would go unnoticed. The case with callbacks on the SDK's thread also runs straight through the interstitial. A close that gets ahead of its frame matters there too, so I want the same stop before the last frame in all three places.

I put that stop into a helper, `PlayUpToTheLastFrame`, next to `Seconds`. It takes `playSeconds` from the SDK's current behaviour, rounds it to frames in the way `Seconds` does, and runs one frame fewer. With a playing time of 1 that gives 29 frames, and the test then calls `engine.Step()` for the thirtieth. The sharpened cases therefore run exactly as many frames as before, and their existing expectations on the result stay as they are.

An alternative is to record a frame number with each close and compare numbers. That would change what the `interstitials` and `rewards` lists hold, and with them every comparison of those lists. It would also say nothing about the sound, which has to stay paused until the same frame. Stopping one frame early lets a test look at the list, the advert on show and the pause together, with the plain vectors left alone.

The second gap is the player closing the advert. `AdSdk` offers `CloseEarly` for this, and its contract is that the advert closes in the next frame and pays nothing. The `earlyClose` setting covers only a rewarded video that closes halfway by configuration, so it does not help for an interstitial. I add a helper, `CloseHalfway`, which plays half a second, asserts that an advert really is on show with time left, and then makes the call. The assertion matters, because otherwise a refused request could make a test pass for the wrong reason.

For an interstitial closed this way, the interesting point is the gap between the call and the frame. Directly after `CloseHalfway` the list must still be empty and the sound still held. One `engine.Step()` later the list holds the requested type, nothing is on show and the sound is back. This gives the early close the same two-sided check that the ordinary end now gets.

An early close also leaves something behind: the end that was already due for that advert. If the SDK still honoured it, it could report a second close, or end whatever is playing by then. Counting from the interstitial's start, the player closes it after 15 frames and the answer comes in frame 16, where the test shows a video. The interstitial's own end would fall at frame 30, which is 14 frames into that video. After the video's first 29 frames, the test expects it still on show, unpaid and with the sound held.

After that, the same case runs another half second instead of a single frame. The video starts at an unusual offset here, and I do not want the result to hang on how accumulated frame times round when compared with its due time. The check before the end catches a video that is cut short, and the check afterwards needs only one `Home` and one `Revive`. Where the frame count is the same as before, I keep the single exact step.

A video closed by the player needs its own case, because the reward is the costly part. The unit must give the sound back in the next frame, keep `isReward` false and raise no event, even once the first video's natural end has passed. I then play a second video to its end and expect one payment of type `OpenGift`. That rules out a flag or a type left over from the abandoned `Revive` request. A call to `CloseEarly` with nothing on show is the remaining edge: it must raise no close and leave the loaded interstitial ready.

The promise about flags deserves a direct check as well. I raise the rewarded callback once and the closed callback twice between two frames, when no unit is running. At that point `isClosed` and `isReward` must be set, while `rewards` is empty and the pause is untouched. A unit that raised its event inside the callback would already have `ExtraRewards` in the list, and the check before the step would fail.

One `engine.Step()` must then clear both flags, pay `ExtraRewards` once and release the sound, and a further step must add nothing. The two closes count as one because a flag cannot count, so I write that down as expected behaviour. The case sets `type_` and the pause itself instead of showing a video. With a real video playing, the SDK would later deliver a close of its own and blur what the raised callbacks did.

The interstitial gets no matching case with hand-raised callbacks. Its close callback is defined out of line and also has to decide whether the close belongs to a shown advert, so raising it without a show probably means something different. The early close takes that path through the SDK and is the safer check. Beyond the new cases, the sharpened ones and the two helpers, only the opening comment has to change, so that it also mentions the frame in which a close is reported.

@@ -1,5 +1,6 @@
-// The advert facade and its three units over the stand-in SDK: what each request leads to, and
-// that SDK callbacks only ever set flags that the units act on in their own frame.
+// The advert facade and its three units over the stand-in SDK: what each request leads to, that
+// SDK callbacks only ever set flags that the units act on in their own frame, and in which frame
+// a close is reported, whether the advert ends by itself or the player closes it early.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,17 @@
     // Thirty frames make a second, and adding 0.5 rounds to the nearest: 0.5 seconds gives
     // int(15.5), which is 15 frames, and 1.5 gives 45.
     void Seconds(double seconds) { engine.RunFrames(int(seconds * 30 + 0.5)); }
+    // Runs all but the last frame of an advert shown just now, so a test can look at the moment
+    // before the close and then step into the frame that brings it.
+    void PlayUpToTheLastFrame() { engine.RunFrames(int(sdk.behaviour().playSeconds * 30 + 0.5) - 1); }
+    // Has the player close the advert on show after half a second. The SDK answers in the next
+    // frame, which is left to the test to run.
+    void CloseHalfway() {
+        Seconds(0.5);
+        ASSERT_TRUE(sdk.showing().has_value());
+        EXPECT_GT(sdk.showingSecondsLeft(), 0.0);
+        sdk.CloseEarly();
+    }
     void LoadAnInterstitial() {
         manager->ShowInterstitialAd(IType::Home);  // nothing ready yet: starts a load
         Seconds(0.5);
@@ -152,7 +164,11 @@
     manager->ShowInterstitialAd(IType::Restart);
     EXPECT_TRUE(AudioListener::pause());
     EXPECT_TRUE(interstitials.empty());
-    Seconds(1);  // the advert closes at the start of this last frame; the unit reports it in the same frame
+    PlayUpToTheLastFrame();
+    EXPECT_EQ(sdk.showing(), engine::AdUnit::Interstitial);
+    EXPECT_TRUE(interstitials.empty());
+    EXPECT_TRUE(AudioListener::pause());
+    engine.Step();  // the advert closes at the start of this frame; the unit reports it in the same frame
     EXPECT_EQ(interstitials, std::vector<IType>{IType::Restart});
     EXPECT_FALSE(AudioListener::pause());
 }
@@ -174,10 +190,51 @@
     EXPECT_EQ(rewards, std::vector<RType>{RType::ExtraRewards});
 }
 
+TEST_F(AdUnitsTest, AnInterstitialThePlayerClosesIsReportedInTheNextFrame) {
+    LoadAnInterstitial();
+    manager->ShowInterstitialAd(IType::Next);
+    CloseHalfway();
+    EXPECT_TRUE(interstitials.empty());  // the SDK never answers inside the call
+    EXPECT_TRUE(AudioListener::pause());
+    engine.Step();
+    EXPECT_EQ(interstitials, std::vector<IType>{IType::Next});
+    EXPECT_FALSE(sdk.showing());
+    EXPECT_FALSE(AudioListener::pause());
+}
+
+// The interstitial would have ended by itself while the video plays. That end no longer counts:
+// it must neither report a second close nor cut the video short.
+TEST_F(AdUnitsTest, AnAdvertClosedEarlyDoesNotEndTheOneShownAfterIt) {
+    LoadAnInterstitial();
+    manager->ShowInterstitialAd(IType::Home);
+    CloseHalfway();
+    engine.Step();
+    manager->ShowRewardedAd(RType::Revive);
+    PlayUpToTheLastFrame();
+    EXPECT_EQ(sdk.showing(), engine::AdUnit::RewardedVideo);
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_TRUE(AudioListener::pause());
+    Seconds(0.5);
+    EXPECT_EQ(interstitials, std::vector<IType>{IType::Home});
+    EXPECT_EQ(rewards, std::vector<RType>{RType::Revive});
+}
+
+TEST_F(AdUnitsTest, ClosingWithNoAdvertOnShowKeepsTheLoadedInterstitial) {
+    LoadAnInterstitial();
+    sdk.CloseEarly();
+    Seconds(1);
+    EXPECT_TRUE(interstitials.empty());
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_TRUE(sdk.IsInterstitialReady());
+}
+
 TEST_F(AdUnitsTest, AWatchedVideoPaysItsTypeOnceAndGivesTheSoundBack) {
     manager->ShowRewardedAd(RType::OpenGift);
     EXPECT_TRUE(AudioListener::pause());
-    Seconds(1);
+    PlayUpToTheLastFrame();
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_TRUE(AudioListener::pause());
+    engine.Step();
     EXPECT_EQ(rewards, std::vector<RType>{RType::OpenGift});
     EXPECT_FALSE(AudioListener::pause());
     Seconds(1);
@@ -206,6 +263,22 @@
     EXPECT_TRUE(rewards.empty());
     EXPECT_FALSE(AudioListener::pause());
     EXPECT_FALSE(rewarded->isReward);
+}
+
+// The unit hears a close without a reward, as with earlyClose, but at a moment the player picks.
+// Nothing of it may be left over for the next video, which pays once under its own type.
+TEST_F(AdUnitsTest, AVideoThePlayerClosesPaysNothingAndTheNextOnePaysOnce) {
+    manager->ShowRewardedAd(RType::Revive);
+    CloseHalfway();
+    EXPECT_FALSE(rewarded->isClosed);
+    engine.Step();
+    EXPECT_FALSE(rewarded->isReward);
+    EXPECT_FALSE(AudioListener::pause());
+    Seconds(1);  // past the end the first video would have had
+    EXPECT_TRUE(rewards.empty());
+    manager->ShowRewardedAd(RType::OpenGift);
+    Seconds(1.5);
+    EXPECT_EQ(rewards, std::vector<RType>{RType::OpenGift});
 }
 
 // The first video closes before its reward arrives, so that close pays nothing and isReward stays
@@ -232,12 +305,35 @@
     EXPECT_EQ(rewards, std::vector<RType>{RType::WatchAndEarn});
 }
 
+// The callbacks are raised here between two frames, where no unit runs. All they may do is set
+// the flags; the payment and the sound wait for the frame, and the two closes count as one.
+TEST_F(AdUnitsTest, CallbacksBetweenFramesSetFlagsAndTheNextFramePaysOnce) {
+    rewarded->type_ = RType::ExtraRewards;
+    AudioListener::SetPause(true);  // as while a video plays
+    sdk.rewardedVideo.rewarded.Raise({});
+    sdk.rewardedVideo.closed.Raise();
+    sdk.rewardedVideo.closed.Raise();
+    EXPECT_TRUE(rewarded->isClosed);
+    EXPECT_TRUE(rewarded->isReward);
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_TRUE(AudioListener::pause());
+    engine.Step();
+    EXPECT_FALSE(rewarded->isClosed);
+    EXPECT_FALSE(rewarded->isReward);
+    EXPECT_EQ(rewards, std::vector<RType>{RType::ExtraRewards});
+    EXPECT_FALSE(AudioListener::pause());
+    engine.Step();
+    EXPECT_EQ(rewards.size(), 1u);
+}
+
 TEST_F(AdUnitsTest, CallbacksOnTheSdksThreadAreHandledInTheFrame) {
     Change([](AdSdkBehaviour& b) { b.callbackThread = true; });
     LoadAnInterstitial();
     manager->ShowInterstitialAd(IType::Next);
     manager->ShowRewardedAd(RType::Revive);  // refused: an interstitial is playing
-    Seconds(1);
+    PlayUpToTheLastFrame();
+    EXPECT_TRUE(interstitials.empty());
+    engine.Step();
     manager->ShowRewardedAd(RType::WatchAndEarn);
     Seconds(1);
     EXPECT_EQ(interstitials, std::vector<IType>{IType::Next});
